The reset picture should show how to power-cycle the device. Its caption reads "OFF  -  ON", and the dash can be taken for a toggle label or a range rather than two steps in order. The caption is also centred under the device, while the marked power switch sits near the right end, so nothing connects the two. Please make the caption read clearly as switching off first and then on, and link it visibly to the marked switch. Picture size, the caption's row and its lettering size should stay as they are.

The caption at the end of `drawResetPicture` is one string, "OFF  -  ON", drawn in the `lettering` colour and centred across the full width of the area. It is the only wording that says what to do with the switch. A dash between the two words does not say which comes first. The same string could name the two positions of a switch, and a user in the middle of a firmware update should not have to guess.

The second weakness is position. The switch is centred at `body.getRight() - knob * 0.9f`, near the right end of the device, while the caption is centred in the whole picture. The rings draw the eye to the switch, but nothing leads from the rings to the words or back. I want the words to read as a sequence and the sequence to point at the control it is about.

For the order I replace the dash with an arrow that points from "OFF" to "ON". I also draw "ON" in `accent`, the colour that already marks the switch, so that the state to end in stands out. The arrow is a `juce::Path` built with `addArrow`, not a typed character. Lettering comes from the embedded panel font, and I do not know whether that font has an arrow glyph. A path avoids the question and scales with the font height. Writing "OFF > ON" would be a smaller change, but a lone ">" is easily read as "greater than" or as a menu path.

For the link I considered moving the caption under the switch. In a 480 x 270 picture the switch is centred at about x = 401. A caption about 117 pixels wide would then reach to about x = 459, past the device's right edge at 441.6 and close to the picture's edge. A wider font would make it worse. Keeping the caption centred and running a thin line from its right end to the switch uses space that is free and leaves the composition alone.

Drawing the sequence takes a few steps of measuring and slicing, so I put it in a helper, `drawPowerSequence`, which returns the rectangle it has used. The caller needs that rectangle because the line has to start just right of "ON", and that position depends on the measured width of the words. `drawResetPicture` keeps its signature, since neither `inputs` nor `modelText` affects the caption. The `Picture` entries only need a draw function of the same shape, so nothing changes for whoever builds the picture list.

Take the 480 x 270 picture as an example. Today the caption's row starts at y = 197 and is 32.4 high, the font height is 20.25, and the string sits in the middle around x = 240 with nothing to its right. With the new code the row and the font height are the same. The arrow is 32.4 long with a gap of 10.125 on each side. If the font measures "OFF" at 34 pixels and "ON" at 26, the slack of 2 for each word brings the total to 116.65, so the sequence spans about x = 181.7 to 298.3.

In the same example the line starts 8 pixels further right, at about x = 306.3 and y = 213.2, the middle of the row. It runs across to x = 400.8 and then up to the outer ring. The ring's outline ends at about y = 173.6 and its stroke is 3 wide, so the line stops at about y = 175.1. At present there is no line at that place at all.

The end point matters because the outer ring is drawn with an alpha of 0.35. A line that ran up to the outline itself would show through half of the stroke and leave a small blot. I therefore name the ring's rectangle and its stroke width where they are drawn and derive the end point from both. If someone resizes the ring later, the line follows. The ring itself keeps its colour, its size and its width.

Text width is the other edge case. `drawText` without ellipses can drop a last letter that does not fit, so each word gets 2 pixels beyond its measured width. The words are aligned to the left of their slices, which leaves that slack on the right, where it only widens a gap slightly. The sequence is far narrower than the distance to the switch, so the horizontal part of the line keeps a sensible length even with a noticeably wider font.

A test should render the picture at 480 x 270 and look for accent pixels at about x = 400, y = 205, between the caption's height and the device, where the vertical part of the line passes. It should also check that the right half of the caption contains accent pixels and the left half does not, which pins the order of the words. If reference images of the reset pictures are kept anywhere, they probably need to be regenerated, because the caption is meant to look different.

@@ -46,6 +46,39 @@
     // Kept to one line; lettering too wide for the area may be squeezed to 60 percent of its
     // width.
     g.drawFittedText("VANTOR", area.toNearestInt(), justification, 1, 0.6f);
+}
+
+// The two presses of the power switch in their order, centred in the area: "OFF", an arrow, and
+// "ON" in the accent colour. Returns the part of the area they take up.
+juce::Rectangle<float> drawPowerSequence(juce::Graphics& g, juce::Rectangle<float> area, float height)
+{
+    const auto font = pictureFont(height);
+    // The slack of 2 pixels keeps drawText() from dropping a last letter that just fails to fit.
+    const float offWidth = font.getStringWidthFloat("OFF") + 2.0f;
+    const float onWidth = font.getStringWidthFloat("ON") + 2.0f;
+    const float arrowLength = height * 1.6f;
+    const float gap = height * 0.5f;
+
+    const auto used =
+        area.withSizeKeepingCentre(offWidth + gap + arrowLength + gap + onWidth, area.getHeight());
+    auto line = used;
+    g.setFont(font);
+    g.setColour(lettering);
+    g.drawText("OFF", line.removeFromLeft(offWidth), juce::Justification::centredLeft, false);
+
+    line.removeFromLeft(gap);
+    const auto shaft = line.removeFromLeft(arrowLength);
+    const float y = shaft.getCentreY();
+    juce::Path arrow;
+    // A path, so that the picture does not rely on the font having an arrow.
+    arrow.addArrow(juce::Line<float>(shaft.getX(), y, shaft.getRight(), y), height * 0.1f, height * 0.45f,
+                   height * 0.45f);
+    g.fillPath(arrow);
+
+    line.removeFromLeft(gap);
+    g.setColour(accent);
+    g.drawText("ON", line, juce::Justification::centredLeft, false);
+    return used;
 }
 
 // The window is 450 x 220 and shows the top left of this picture at its own
@@ -97,7 +130,8 @@
 }
 
 // A front view of the interface with its power switch marked, for the
-// instructions to switch the device off and on.
+// instructions to switch the device off and on. The caption below gives the
+// order of the two presses, and a line leads from it to the switch.
 void drawResetPicture(juce::Graphics& g, juce::Rectangle<float> area, int inputs, juce::String modelText)
 {
     g.fillAll(juce::Colour(0xff23282c));
@@ -145,8 +179,10 @@
                            .withCentre({body.getRight() - knob * 0.9f, body.getCentreY() + knob * 0.1f});
     // The rings are drawn before the switch and grow from its outline, so they stay concentric
     // with it.
+    const auto outerRing = power.expanded(knob * 0.35f);
+    constexpr float outerRingWidth = 3.0f;
     g.setColour(accent.withAlpha(0.35f));
-    g.drawEllipse(power.expanded(knob * 0.35f), 3.0f);
+    g.drawEllipse(outerRing, outerRingWidth);
     g.setColour(accent);
     g.drawEllipse(power.expanded(knob * 0.18f), 2.0f);
     g.setColour(juce::Colour(0xff0f1113));
@@ -165,13 +201,21 @@
                  juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                  juce::AffineTransform::translation(power.getCentre()));
 
-    g.setColour(lettering);
-    g.setFont(pictureFont(area.getHeight() * 0.075f));
     // Trimming by the body's bottom works as a position because the area starts at y = 0. Here the
-    // caption spans y = 197 to about 229.
-    g.drawText("OFF  -  ON",
-               area.withTrimmedTop(body.getBottom() + 8.0f).withHeight(area.getHeight() * 0.12f),
-               juce::Justification::centred, false);
+    // caption's row spans y = 197 to about 229.
+    const auto captionRow =
+        area.withTrimmedTop(body.getBottom() + 8.0f).withHeight(area.getHeight() * 0.12f);
+    const auto caption = drawPowerSequence(g, captionRow, area.getHeight() * 0.075f);
+
+    juce::Path leader;
+    // Runs from the right of the caption to below the switch, then up to the outer ring. It stops
+    // at the edge of the ring's stroke, since an overlap would show through the translucent ring.
+    leader.startNewSubPath(caption.getRight() + 8.0f, caption.getCentreY());
+    leader.lineTo(outerRing.getCentreX(), caption.getCentreY());
+    leader.lineTo(outerRing.getCentreX(), outerRing.getBottom() + outerRingWidth * 0.5f);
+    g.setColour(accent);
+    g.strokePath(leader,
+                 juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
 void drawMakerLogo(juce::Graphics& g, juce::Rectangle<float> area)
